The modify-player dialog stores whatever the name field holds. A name pasted with a line break or a tab keeps it, blanks around a name are kept, and a name of blanks alone looks empty without being empty. A player name should be a single clean line. Blanks around it should go, a run of control characters or line breaks inside it should become one blank, and a name of blanks alone should count as empty, which OK still accepts. The field should show the cleaned name on loading and once the user leaves it. Blanks typed inside a name stay.

`ButtonOKClick` copies `name_->text()` straight into `PlayerName`, and `FormShow` copies `PlayerName` straight into the line edit. Neither looks at the characters. A `QLineEdit` holds one visual line, but its text can still contain line breaks and tabs that arrive through the clipboard, and it shows them as blanks at best. The user can therefore press OK on something that looks fine while the stored string contains characters that nobody sees.

Two inputs show the effect. If the user pastes "Ann\r\nLee", the present code stores the carriage return and the line feed in `PlayerName`; afterwards the stored name is "Ann Lee". If the user types three spaces, the present code stores three spaces, so a caller that tests `PlayerName.empty()` gets false for a name that looks blank. With the new code the result is an empty string.

I want one rule, used wherever the name passes through the dialog, so it goes into a small helper, `CleanName`, next to `kMinimumWidth`. It replaces each run of control characters with one blank and then trims both ends. The run matters because a Windows line break is two characters and should not leave two blanks behind. `IsControl` decides by Unicode category, which covers tabs, carriage returns and line feeds as well as the Unicode line and paragraph separators.

`QString::simplified()` would be shorter, but it does not fit. It also collapses ordinary blanks inside the name, so "Ann  Lee" with two typed spaces would lose one, although the user can see those spaces and may want them. It also treats only whitespace, so a control character such as a backspace or an escape would survive. I also leave invisible format characters such as the zero-width joiner alone, because some scripts and emoji need them.

Refusing a bad name is the other option, but the comment in `ButtonOKClick` says that an empty name is stored as it is, so acceptance of empty names is deliberate. Keeping the dialog open for a name of blanks while accepting an empty one would be inconsistent. Turning blanks into the empty name gives both the same meaning, and `accept()` still runs in every case. How the callers treat an empty name does not change, since they can already receive one today.

Cleaning only in `ButtonOKClick` would fix the stored value, but the field would then show one thing and OK would store another. So `FormShow` loads the cleaned name, and the line edit cleans itself on `editingFinished`, which fires on Return and when the focus leaves the field. The handler calls `setText` only if the text really differs, because `setText` clears the undo history and moves the cursor. `ButtonOKClick` still has to clean for itself: on some platforms a click on a button does not take the focus, and a program can call the function directly. Applying the rule twice is harmless, because cleaned text comes out of it unchanged.

The lifetime of that connection needs some care. The line edit may lose the focus while the dialog is being destroyed, when the part of the object that belongs to `TFormModifyPlayer` is already gone. I therefore make the line edit the context of its own connection and capture its pointer, so the handler never reads a member of the dialog. `FormShow` writes only to the control, so `PlayerName` keeps its old value until OK, and Cancel still leaves the caller's fields as they were.

A test should set the text of the line edit, call `ButtonOKClick` and check `PlayerName`: "  Bob " gives "Bob", "Ann\r\nLee" gives "Ann Lee", "Ann  Lee" stays as it is, and both three spaces and an empty text give an empty string with the dialog accepted. Another case should set `PlayerName` to "Bob\n", call `FormShow`, and expect "Bob" in the field while `PlayerName` itself is still "Bob\n". Ordinary names pass through unchanged, so a caller that uses them gets the same result as now.

@@ -28,6 +28,37 @@
 // Pixels for the whole dialog, layout margins included.
 constexpr int kMinimumWidth = 300;
 
+// Tabs, line breaks and the other control characters. A line edit takes them from the clipboard and
+// shows them as blanks at best.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one clean line: each run of control characters becomes one blank, so that a two-character
+// line break does not leave two, and the blanks around the name go. Blanks typed inside it stay.
+QString CleanName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = IsControl(c);
+        if (!control) {
+            name += c;
+        } else if (!inRun) {
+            name += QLatin1Char(' ');
+        }
+        inRun = control;
+    }
+    return name.trimmed();
+}
+
 } // namespace
 
 TFormModifyPlayer::TFormModifyPlayer(QWidget* parent) : QDialog(parent) {
@@ -57,6 +88,13 @@
     name_ = new QLineEdit;
     name_->setObjectName("Edit1");
     name_->setPlaceholderText("Enter the player's name.");
+    // Cleaned when the user leaves it, so that the field shows what OK will store. Clean text is left
+    // alone, because setText() clears the undo history and moves the cursor. The line edit is its own
+    // context, since it may lose the focus while the dialog is being destroyed.
+    connect(name_, &QLineEdit::editingFinished, name_, [edit = name_] {
+        const QString clean = CleanName(edit->text());
+        if (clean != edit->text()) edit->setText(clean);
+    });
     row->addWidget(color_);
     row->addWidget(name_, 1);
     layout->addLayout(row);
@@ -88,7 +126,7 @@
 
 void TFormModifyPlayer::FormShow() {
     color_->SetColor(PlayerColor);
-    name_->setText(QString::fromStdString(PlayerName));
+    name_->setText(CleanName(QString::fromStdString(PlayerName)));
     // With the old name selected, typing replaces it.
     name_->selectAll();
     name_->setFocus();
@@ -97,10 +135,11 @@
 }
 
 void TFormModifyPlayer::ButtonOKClick() {
-    // Stored before accept(), since the caller may read the fields once the dialog finishes. An
-    // empty name is stored as it is.
+    // Stored before accept(), since the caller may read the fields once the dialog finishes. A click
+    // on OK need not take the focus from the name, so the name is cleaned here too. An empty name is
+    // stored as it is, and a name of blanks alone becomes empty.
     PlayerColor = color_->GetColor();
-    PlayerName = name_->text().toStdString();
+    PlayerName = CleanName(name_->text()).toStdString();
     ControlPlayer = control_->isChecked();
     ComputerPlayer = computer_->isChecked();
     accept();
